Several tests of the text instructions check only a sample of what they are about, so a wrong result can pass. The newer family's mail header is checked at a few bytes, and C string escaping on a handful of characters. The C macro test speaks of merging and cleaning, yet nothing shows that plain statements do merge, or that macro text stays uncleaned. Please strengthen the checks for message references, escaping, mail headers of various lengths, macro text, the optimizer, newer-family block sends on RS232, and serial messages on RS485 and at 250 columns. The existing checks must remain at least as strict.

The weakness here is in the tests, not in the generator. Each test has good examples, but several of them state a rule in a comment or in the test name and then check it at one or two points. A fault between those points goes unnoticed. I want the expectations to cover the rule itself wherever the rule can be written down independently of the generator, and I want to keep the literal expectations that exist.

The mail header is the clearest case. In the newer-family test the first mail has a 300-byte subject, and the header is checked through the two length bytes at 6 and 7. The format call then confirms that the message length sits at 308. No check looks at the subject bytes between 8 and 307. If the generator wrote a wrong value at index 200, the length bytes and the format call would still be right and the test would pass.

With the new lines, the same mail gives a full list of expected assignments from index 1 to index 307: the length 3 as 3 and 0, the three recipient bytes, 44 and 1, and then 300 times the value 115. Each of those lines has to occur exactly once. A wrong value at index 200 now fails, and the message names the missing line.

For the second newer-family mail, the present lines look at the recipient length 4 and at the first byte, 196. The letter "ğ" is the pair 196 and 159 in UTF-8, so the second half of the character is unchecked. The new loop builds the header from the same four bytes and therefore also asks for 159 at index 4, and for the subject "x" behind its own length.

I compare the newer-family header line by line and not as one block at a fixed position in the statement. The visible assertions fix the form of an assignment such as " REMXBuffer[3] = 196;", but they do not fix what stands before the header. Asking for one occurrence of each line is strict about content and makes no claim about the opening lines, which I would otherwise have to guess.

For the older family the golden list gives the whole statement, so there I can be stricter. A helper, olderMail, computes the complete statement from the recipient, the subject, the format and one argument. A helper that computes expectations can itself be wrong, so the golden test compares it with the handwritten list first. The handwritten list stays the authority, and the helper only carries its rule over to other lengths.

The lengths I choose are the ones where the two length bytes change. A subject of 255 bytes gives 255 and 0, and puts the message length at 263. A subject of 256 bytes gives 0 and 1, and puts it at 264. A recipient of 300 bytes moves the subject as well, so the message length lands at 307. The last case has a percent sign and a TM reference, which have to arrive as "80%% %d" and Tst[3]. I leave messages with several references out of this helper, because the golden line shows only one argument and the separator would be an assumption.

The message reference table gets the areas that have no case near the lines I touch: QP, IP and MB, each reading the array of its own name. I also add neighbouring references, a repeated reference, and a literal "%d" in the user's text. That last one matters because it must become "%%d" and take no argument. For "%d MI[5]" the expected format is "%%d %d" with the single argument MI[5]. If the literal were left alone, printf would read an argument that does not exist.

Three faults join that table. A blank between the area and the bracket, "MI [5]", gives 561, because the two characters before the bracket are then no area. "MI[1.5]" gives 562, since the index is not all digits. "MI[5] x[5]" keeps the first argument and reports 561. I leave out an empty index and signs other than the minus, because the stated rule does not settle them clearly enough to pin down.

For cStringBody the contract is small enough to test completely: printable ASCII stays, and every other byte, the double quote, the backslash and the question mark become three octal digits. The new test goes through all 256 values, one at a time and then in one string. The byte 127 is expected as \177 and the byte 0 as \000. These two are the values most easily lost, the first through a wrong upper bound and the second through treating the data as a terminated string.

The macro test in the optimizer has two blind spots. It expects three statements to remain, but an optimizer that never merges anything would satisfy that too. Its name also promises that macro text is not cleaned, and no line checks this. I therefore build the three statements from a small local lambda with an exchangeable middle body. A plain body, " MI[9]=1;", must give one statement with the three assignments in order, which proves that the surrounding statements can be merged at all.

The middle body is then replaced by three macros. The first is the present one, which assigns MB[1]. The second touches nothing that the condition reads, so only the rule about macros keeps it apart. The third contains "&&( 1 )" inside its own text and must come out unchanged, while the three statement conditions lose theirs. I also check that the first assignment stands before the macro and the last one after it, since the count alone says nothing about order.

The macro generator test gains an element with two text rows, a blank line, a percent sign and quotes. The first row has to come through as it is, and the second must have no effect, which is how the instruction's text rows are defined. The block send test gains the newer family's other port: the port number 1, the address of MB[7] and the length MI[1], where so far only port 2 with a constant length is checked there.

The serial message cases cover RS485, a text that fills its four columns exactly, and 250 columns. The value 250 is the counterpart of the refused 251, and it is probably the largest count accepted. "100%" in four columns must be written as "100%%" without padding, because doubling the percent sign must not count as a column. I give every case a field on its only line, so that the expected statement keeps the structure of the full example. I do not assume what a line without fields produces.

@@ -32,6 +32,18 @@
         {"a MI[007] b", "a %d b", {"MI[7]"}, 0},       // leading zeros vanish
         {"Tank 80% full, MW[2]%", "Tank 80%% full, %d%%", {"MW[2]"}, 0},
         {"T TM[3] V TV[4]", "T %d V %d", {"Tst[3]", "Tcnt[4]"}, 0},
+        {"QP[1] IP[2] MB[3]", "%d %d %d", {"QP[1]", "IP[2]", "MB[3]"}, 0}, // arrays of the same name
+        {"MI[1]MI[2]", "%d%d", {"MI[1]", "MI[2]"}, 0},
+        {"MI[5]+MI[5]", "%d+%d", {"MI[5]", "MI[5]"}, 0}, // a repeated reference is a second argument
+        {"xMI[5]", "x%d", {"MI[5]"}, 0},                 // only the two letters before "[" count
+        {"MI[000]", "%d", {"MI[0]"}, 0},
+        {"%d MI[5]", "%%d %d", {"MI[5]"}, 0},            // a "%d" of the user takes no argument
+        {"100%%", "100%%%%", {}, 0},
+        {"ğ MI[5]", "ğ %d", {"MI[5]"}, 0},
+        {"", "", {}, 0},
+        {"MI [5]", "", {}, 561},                         // "I " is no area
+        {"MI[1.5]", "", {}, 562},
+        {"MI[5] x[5]", "", {"MI[5]"}, 561},
         {"MF[2]", "%d", {"MF[2]"}, 893},
         {"MI[1024]", "", {}, 560},
         {"MI[1023]", "%d", {"MI[1023]"}, 0},
@@ -71,6 +83,27 @@
     EXPECT_EQ(compiler::cStringBody("\xFE" "1"), "\\3761"); // a digit after an escape stays a digit
 }
 
+TEST(CStringBody, EveryByteValue)
+{
+    // Printable ASCII runs from the blank, 32, to the tilde, 126. Of these only the double quote,
+    // the backslash and the question mark are escaped; outside the range every byte is, the zero
+    // byte included.
+    const QByteArray escaped("\"\\?");
+    QByteArray all;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = byte >= 32 && byte <= 126 && !escaped.contains(char(byte));
+        const QString written = plain ? QString(QLatin1Char(char(byte)))
+                                      : QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+        EXPECT_EQ(compiler::cStringBody(QByteArray(1, char(byte))), written) << byte;
+        all.append(char(byte));
+        expected += written;
+    }
+    // In one string the bytes have no influence on each other.
+    EXPECT_EQ(compiler::cStringBody(all), expected);
+    EXPECT_TRUE(compiler::cStringBody(QByteArray()).isEmpty());
+}
+
 class TextKinds : public GeneratorTest {
 protected:
     // Compiles the element as an output (mode 1) and returns the then-lines without the opening
@@ -98,6 +131,45 @@
         gen().reset();
         errors.clear();
         lists = {};
+    }
+    // One assignment per byte to the elements of `array`, from index `first` on.
+    static QStringList byteLines(const QString& array, int first, const QByteArray& bytes)
+    {
+        QStringList lines;
+        for (int i = 0; i < int(bytes.size()); ++i)
+            lines << QStringLiteral(" %1[%2] = %3;").arg(array).arg(first + i).arg(int(uchar(bytes.at(i))));
+        return lines;
+    }
+    // The header of a mail from index 1 on: the recipient and the subject, each after its two-byte
+    // length, low byte first.
+    static QStringList mailHeader(const QString& array, const QByteArray& to, const QByteArray& subject)
+    {
+        QByteArray bytes;
+        for (const QByteArray& part : {to, subject}) {
+            bytes.append(char(part.size() & 0xFF));
+            bytes.append(char(part.size() >> 8));
+            bytes.append(part);
+        }
+        return byteLines(array, 1, bytes);
+    }
+    // The whole statement of a mail with one reference in the older family. `format` is the printf
+    // format of the message and `argument` the C text of its reference.
+    static QStringList olderMail(const QByteArray& to, const QByteArray& subject, const QByteArray& format,
+                                 const QString& argument)
+    {
+        const int length = 1 + 2 + int(to.size()) + 2 + int(subject.size()); // index of the message length
+        QStringList lines = byteLines(QStringLiteral("mail_fmt"), 0, QByteArray(format).append('\0'));
+        lines << QStringLiteral(" osapi->REMXBuffer[0] = 8;");
+        lines += mailHeader(QStringLiteral("osapi->REMXBuffer"), to, subject);
+        lines << QStringLiteral("int s = osapi->snprintf(osapi->REMXBuffer + %1 + 2 , 1024 - (%1+2), mail_fmt,%2);")
+                     .arg(length)
+                     .arg(argument);
+        lines << QStringLiteral(" osapi->REMXBuffer[%1]= s & 0xFF;").arg(length);
+        lines << QStringLiteral(" osapi->REMXBuffer[%1]=(s >> 8) & 0xFF;").arg(length + 1);
+        lines << QStringLiteral(" if (!*MailDelay)") << QStringLiteral(" {");
+        lines << QStringLiteral("  osapi->REMXSize = %1 + s;").arg(length + 2);
+        lines << QStringLiteral(" *MailDelay=30000;") << QStringLiteral(" }") << QStringLiteral(" SI[40]=*MailDelay;");
+        return lines;
     }
     // The numbers are the text slots of the mail element: 1 the recipient, 2 the subject, 3 the
     // message.
@@ -140,9 +212,38 @@
         " osapi->REMXBuffer[10]= s & 0xFF;", " osapi->REMXBuffer[11]=(s >> 8) & 0xFF;", " if (!*MailDelay)", " {",
         "  osapi->REMXSize = 12 + s;", " *MailDelay=30000;", " }", " SI[40]=*MailDelay;"};
     EXPECT_EQ(lines, expected);
+    // The lines written out above vouch for the helper that the other lengths are checked with.
+    EXPECT_EQ(olderMail("a@b", "Hi", "T=%d", "MI[5]"), expected);
     EXPECT_EQ(lists.mailCountdown, QStringList{" SI[40]=*MailDelay;"});
     EXPECT_TRUE(flags.SaatGerekli);
     EXPECT_TRUE(errors.empty()) << errorTexts().join('\n').toStdString();
+}
+
+TEST_F(TextKinds, MailOlderFamilyOffsetsFollowTheTexts)
+{
+    struct Case {
+        QByteArray to;
+        QByteArray subject;
+        const char* message;
+        QByteArray format;
+        const char* argument;
+    };
+    // 255 is the last length that leaves the high byte at 0, and 256 the first with a low byte of
+    // 0. A long recipient moves the subject as well as the message.
+    const Case cases[] = {
+        {"a@b", QByteArray(255, 's'), "T=MI[5]", "T=%d", "MI[5]"},
+        {"a@b", QByteArray(256, 's'), "T=MI[5]", "T=%d", "MI[5]"},
+        {QByteArray(298, 'r').append("@b"), "Hi", "T=MI[5]", "T=%d", "MI[5]"},
+        {"c@d", "x", "80% TM[3]", "80%% %d", "Tst[3]"},
+    };
+    int KId = 0;
+    for (const Case& c : cases) {
+        textEl(++KId, 72, {par("MI", "1023")},
+               mail(QString::fromUtf8(c.to), QString::fromUtf8(c.subject), QString::fromUtf8(c.message)));
+        family(280);
+        EXPECT_EQ(then(KId), olderMail(c.to, c.subject, c.format, QString::fromUtf8(c.argument))) << KId;
+        EXPECT_TRUE(errors.empty()) << errorTexts().join('\n').toStdString();
+    }
 }
 
 TEST_F(TextKinds, MailNewerFamilyTwoElementsOneCountdown)
@@ -157,6 +258,9 @@
     // A 300-byte subject: both length bytes (44, 1).
     EXPECT_TRUE(first.contains(" REMXBuffer[6] = 44;"));
     EXPECT_TRUE(first.contains(" REMXBuffer[7] = 1;"));
+    // Every header byte is written once: the recipient at 3 to 5 and the subject at 8 to 307.
+    for (const QString& line : mailHeader("REMXBuffer", "a@b", subject.toLatin1()))
+        EXPECT_EQ(first.count(line), 1) << line.toStdString();
     // A message without references still hands one argument, SB[0], to the format call.
     EXPECT_TRUE(first.contains("int s = LIB_SNPRINTF(REMXBuffer + 308 + 2 , 1024 - (308+2), REMXFrmt,SB[0]);"));
     // The mail is posted only while MailDelay is zero, and posting sets it to 30000. This holds
@@ -170,6 +274,9 @@
     // "ğ" is two bytes: the recipient is 4 bytes long.
     EXPECT_TRUE(second.contains(" REMXBuffer[1] = 4;"));
     EXPECT_TRUE(second.contains(" REMXBuffer[3] = 196;"));
+    // Its second byte, 159, and the subject behind it are there too.
+    for (const QString& line : mailHeader("REMXBuffer", "ğ@b", "x"))
+        EXPECT_EQ(second.count(line), 1) << line.toStdString();
     // The offset counts bytes, not characters: 1 + 2 + 4 + 2 + 1 = 10 with the four-byte
     // recipient.
     EXPECT_TRUE(second.contains("int s = LIB_SNPRINTF(REMXBuffer + 10 + 2 , 1024 - (10+2), REMXFrmt,MI[1]);"));
@@ -218,29 +325,58 @@
     // braces.
     textEl(1, 75, {par("MI", "1023")}, {{1, "MI[3] = f();\r\nMI[4] = 1;\r\n/* end */"}});
     textEl(2, 75, {}, {});
+    // Only the first text row is the macro. Its quotes, percent signs and blank lines are the
+    // user's C text and stay as they are.
+    const QString verbatim = QStringLiteral("log(\"100%\\n\");\n\nMI[5] = 2;");
+    textEl(3, 75, {}, {{1, verbatim}, {2, "MI[6] = 3;"}});
     for (const int revision : {280, 550, 777, 250}) {
         family(revision);
         EXPECT_EQ(then(1), (QStringList{"   if (1){", "MI[3] = f();\nMI[4] = 1;\n/* end */", "   }"})) << revision;
         EXPECT_EQ(then(2), (QStringList{"   if (1){", "", "   }"}));
+        EXPECT_EQ(then(3), (QStringList{"   if (1){", verbatim, "   }"})) << revision;
     }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TextKinds, CMacroNeverMergedNorCleaned)
 {
-    // All three statements have the same condition, but the macro in the middle assigns MB[1],
-    // which that condition reads. Joining the statements would skip the new test of MB[1] before
-    // MI[2] is written.
-    const QStringList program = {compiler::kOptimizeStart, " ", "if ((MB[1])&&( 1 ))", "{", " MI[1]=1;", "}", "else",
-                                 "{", "};", " ", "if ((MB[1])&&( 1 ))", "{", "   if (1){", "  MB[1] = g();", "   }",
-                                 "}", "else", "{", "};", " ", "if ((MB[1])&&( 1 ))", "{", " MI[2]=1;", "}", "else",
-                                 "{", "};", compiler::kConstantSection};
+    // Three statements with the same condition, the second with the body `middle`.
+    const QString condition = QStringLiteral("if ((MB[1])&&( 1 ))");
+    const auto optimized = [&condition](const QStringList& middle) {
+        QStringList program{compiler::kOptimizeStart};
+        for (const QStringList& body : {QStringList{" MI[1]=1;"}, middle, QStringList{" MI[2]=1;"}}) {
+            program += QStringList{" ", condition, "{"};
+            program += body;
+            program += QStringList{"}", "else", "{", "};"};
+        }
+        program << compiler::kConstantSection;
+        return compiler::Coptimize(program);
+    };
     // The pattern is anchored at the start of the line, so the indented "if (1){" of the macro is
     // not counted as a statement.
-    const QStringList out = compiler::Coptimize(program);
-    // Three statements stay: the macro's is merged with neither neighbour.
-    EXPECT_EQ(out.filter(QRegularExpression("^if ")).size(), 3) << out.join('\n').toStdString();
-    EXPECT_TRUE(out.contains("  MB[1] = g();"));
+    const QRegularExpression opening("^if ");
+    const QString cleaned = compiler::ayikla(condition);
+
+    // Without a macro the three become one, so it is the macro that keeps them apart below.
+    const QStringList plain = optimized(QStringList{" MI[9]=1;"});
+    EXPECT_EQ(plain.filter(opening), QStringList{cleaned}) << plain.join('\n').toStdString();
+    EXPECT_EQ(plain.filter("MI["), (QStringList{" MI[1]=1;", " MI[9]=1;", " MI[2]=1;"}));
+
+    // The first macro assigns MB[1], which the condition reads: joining the statements would skip
+    // the new test of MB[1] before MI[2] is written. The second names no operand of the condition
+    // and is kept apart all the same. The third has the text that is cleaned out of conditions.
+    for (const char* text : {"  MB[1] = g();", "  MI[9] = h();", "  if (ready()&&( 1 )) MI[9] = 2;"}) {
+        const QStringList macro{"   if (1){", QString::fromUtf8(text), "   }"};
+        const QStringList out = optimized(macro);
+        // Three statements stay: the macro's is merged with neither neighbour.
+        EXPECT_EQ(out.filter(opening), (QStringList{cleaned, cleaned, cleaned})) << out.join('\n').toStdString();
+        // The macro comes through unchanged, between the two assignments around it.
+        const int at = int(out.indexOf(macro.first()));
+        ASSERT_GE(at, 0) << text;
+        EXPECT_EQ(out.mid(at, macro.size()), macro) << text;
+        EXPECT_TRUE(out.mid(0, at).contains(" MI[1]=1;")) << text;
+        EXPECT_TRUE(out.mid(at).contains(" MI[2]=1;")) << text;
+    }
 }
 
 TEST_F(TextKinds, BlockSendPerFamilyAndRevision)
@@ -265,6 +401,10 @@
     // length.
     EXPECT_EQ(then(1), (QStringList{" params[0] = (I32)2;", " params[1] = (I32)&MW[4];", " params[2] = (I32)10;",
                                     " DRV_IOCTL(com, IOCTL_COM_ASCIIWRITE, params);"}));
+    // RS232 is number 1 there, and a length read from an operand is converted like a constant.
+    EXPECT_EQ(then(2), (QStringList{" params[0] = (I32)1;", " params[1] = (I32)&MB[7];", " params[2] = (I32)MI[1];",
+                                    " DRV_IOCTL(com, IOCTL_COM_ASCIIWRITE, params);"}));
+    EXPECT_TRUE(errors.empty());
     family(777);
     EXPECT_TRUE(then(1).isEmpty());
     // A revision with no code for this instruction is passed over silently, just like the
@@ -321,6 +461,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TextKinds, SerialMessagePortsAndWidths)
+{
+    struct Case {
+        int columns;
+        const char* port;
+        const char* object;
+        const char* text;
+        const char* written;
+    };
+    // 250 columns are the neighbour of the refused 251. The last text fills its four columns: the
+    // doubled percent sign is still one character of the message, so no blank follows.
+    const Case cases[] = {
+        {250, "1", "RS232", "x", "x"},
+        {5, "2", "RS485", "x", "x"},
+        {4, "2", "RS485", "100%", "100%%"},
+    };
+    int KId = 0;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        textEl(++KId, 80, {par("#", QByteArray::number(c.columns).constData()), par("MI", "7"), par("#", c.port)},
+               {{1, text}}, {variable(0, "MB", "3", 1, 1, 3, 1)}, {format(1, 0, 0, "OFF"), format(1, 1, 0, "ON")});
+        family(280);
+        const QString padded = QString::fromUtf8(c.written) + QString(c.columns - int(text.size()), QLatin1Char(' '));
+        const QStringList expected = {
+            " {",
+            QStringLiteral("char StrGonder[%1];").arg(c.columns + 1),
+            QStringLiteral("static const char *const Satrlar[] = {\"\", \"%1\"};").arg(padded),
+            "if ((MI[7]) >= 1 && (MI[7]) <= 1 && Satrlar[MI[7]])",
+            "{",
+            QStringLiteral("osapi->snprintf(StrGonder,%1, Satrlar[MI[7]]);").arg(c.columns + 1),
+            "if ((MI[7]) == 1)",
+            "{",
+            "plc_field_text(StrGonder + 0, 3, (MB[3]) ? \"ON\" : \"OFF\");",
+            "}",
+            QStringLiteral("osapi->%1->Send(&StrGonder, %2);").arg(QString::fromUtf8(c.object)).arg(c.columns),
+            "}",
+            " }"};
+        EXPECT_EQ(then(KId), expected) << KId;
+        EXPECT_TRUE(errors.empty()) << errorTexts().join('\n').toStdString();
+    }
+}
+
 TEST_F(TextKinds, SerialMessageRefusals)
 {
     // The first three fail on the port or on the column count, where 0 and 251 are both refused.
